When a run driven by the fixture in these tests does not end, the wait gives up silently, and the test then fails on a missing report line that says nothing about the cause. The test for a "set" whose row is off screen has its own frame loop with no time limit, so it can hang. Tests should be able to look at the run or change the app between frames, and to go without the pause, under one time limit that reports the step where the run is stuck. Also cover a plan that stops its recording before its last step.

I start from `drive`, which calls `run_automation_step` until the run is finished or a deadline passes. Its loop condition joins the two reasons for leaving, so on return nobody knows which one applied. The comment inside admits this: running out of time only shows in the callers' checks, as a missing report line. The comment above the function is also wrong, because it speaks of 3 s while the deadline is 30 s away.

The second weakness is that `drive` offers no way to act between frames, so tests that need this write their own loops. The most serious is the one that waits for `step_number` to reach 2 while it clears `computing`, the figures and `last_edit` after every frame. Its condition has no deadline at all. If the "open" step stopped making progress, that loop would never end, and the test binary would hang without a word about which step was stuck.

Two more loops exist for smaller reasons. The resize test runs up to 700 frames without sleeping and then calls `drive` in case the run is still going. The test of cheap steps counts its frames up to 100, also without sleeping. Both avoid `drive` because of its fixed 5 ms pause, and the second one also needs the count.

I therefore give `drive` two optional arguments: a callback that runs after each frame and returns whether to go on, and the pause between frames. With an empty callback and the 5 ms default, a plain `drive(*run)` runs the same frames with the same pauses as today. The callback covers both needs with one mechanism, since a test can change the app in it and can also stop the run early. A separate "drive until step N" helper would serve only the "set" test and would still leave it without a place to clear the page.

The deadline check moves into the loop body, after the test for `finished()`. The order matters: a run whose last frame ends after the deadline has still finished, and it must not be reported. This matches the present condition, which also looks at `finished()` first. When the time is up, `ADD_FAILURE` records the step number and `current_action`, both of which `AutomationRun` already exposes, and the function returns.

I use a non-fatal failure on purpose. A fatal assertion inside a helper leaves only the helper anyway, and the caller would go on just the same. Going on is also useful in the "set" test, because it replaces the global job thread starter and puts it back after the last `drive`. Throwing out of the helper would skip that line and leave the starter in place for later tests.

As an example, suppose the "set" plan gets stuck in its first step. Today the hand-written loop keeps calling `run_automation_step` for ever, because `step_number` stays below 2. With the new lines the first `drive` gives up after 30 s and fails with a message that names step 1 and its action, and the second `drive` does the same after another 30 s. The test then goes on to its remaining checks and comes to an end.

For a run that behaves, the results are the same. In the test of cheap steps, the callback increments `frames` after each call and returns false once it reaches 100, which is the limit the old condition had. The eleventh frame still ends the run, so `frames` is 11, as the existing check demands. In the "set" test the page is cleared after the frame that reaches step 2 as well, because the callback does its clearing before it compares `step_number`. That is also the order of the old loop body.

The resize test becomes a single call with a pause of zero. Its wait gives up after 600 frames or 10 s, as the comment there says, and both lie well within what one call allows. The split into 700 quick frames and a slower remainder is then no longer needed. The zero pause stays important, because 600 frames at 5 ms each would add about 3 s of sleep to the test.

With the callback in place I can also cover a recording that its own plan ends. The test just above the new one leaves the recording active when the plan runs out, so the runner has to stop it. The new plan starts a recording, waits, stops it and then waits 0 ms. The callback counts the frames after which `recording_active()` is true. That count must be above zero, which shows that the recording really was under way between the two steps.

After the run, the recording must be inactive and the counter behind `stops` must be exactly 1. I use that counter instead of the log, because it lives in the test and stays valid whatever the runner does with its recording object. The five report lines pin the rest: "record stop" is reported as step 3, "wait 0" follows as step 4 without `video_seconds`, and the "done" line counts four steps. A second stop at the end of the plan would show up both in the counter and as an extra line. I expect the runner to do this already, since `recording_active()` asks the recording itself and the end of a run probably relies on the same answer.

The callback needs `<functional>`, which I include directly even though the runner's header already brings it in. I do not add a test for the time limit itself, because it would have to sit through the full 30 s to fail on purpose. Making the limit a third argument just for that test does not seem worth it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -79,16 +80,24 @@
         EXIT_STATUS.store(1);
         return run;
     }
-    // Frames until the run ends (or 3 s pass).
-    void drive(AutomationRun& run) {
+    // Frames until the run ends or `after_frame` returns false. It is called after each frame, the
+    // last one included, for tests that look at the run or change the app on the way; a run that
+    // it stopped can be driven on with another call.
+    void drive(AutomationRun& run, const std::function<bool()>& after_frame = {},
+               std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
         // Room for the first search, which builds the question index (seconds in the sanitizer
         // build on a loaded machine); a run that finishes ends the loop at once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Running out of time is not reported here; it shows in the callers' checks, as a missing
-        // report line.
-        while (!run.finished() && std::chrono::steady_clock::now() < deadline) {
+        while (!run.finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not fatal, so that the caller still puts back what it changed.
+                ADD_FAILURE() << "the run is still going after 30 s, at step " << run.step_number << ": "
+                              << run.current_action;
+                return;
+            }
             run_automation_step(run, app, shell);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (after_frame && !after_frame()) return;
+            std::this_thread::sleep_for(pause);
         }
     }
     // Reads from the start of the file, so a second call gives the earlier reports again. A report
@@ -191,11 +200,9 @@
     // The shell ignores size requests, so the window stays at 1280 by 800. The step still counts
     // as ok and reports the real size with the note.
     auto run = plan({"resize 5000x4000"});
-    // The wait gives up after 600 frames or 10 s; frames are cheap here.
-    for (int i = 0; i < 700 && !run->finished(); ++i) run_automation_step(*run, app, shell);
-    // The 700 frames above cover the 600 of the wait and those around it; this finishes the run if
-    // it is still going.
-    drive(*run);
+    // The wait gives up after 600 frames or 10 s; frames are cheap here, so there is no pause
+    // between them.
+    drive(*run, {}, std::chrono::milliseconds(0));
     auto got = lines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(
@@ -304,10 +311,7 @@
     for (int i = 0; i < 10; ++i)
         run->plan.push_back(Step{*parse_action(i % 2 ? "nav show" : "home"), std::nullopt, false});
     int frames = 0;
-    while (!run->finished() && frames < 100) {
-        run_automation_step(*run, app, shell);
-        ++frames;
-    }
+    drive(*run, [&] { return ++frames < 100; }, std::chrono::milliseconds(0));
     // Frame 1 takes step 1, frames 2 to 10 each report one step and take the next, and frame 11
     // reports step 10 and ends the run. The 11 lines are ten reports and the "done" line.
     EXPECT_EQ(frames, 11);
@@ -390,6 +394,30 @@
     EXPECT_EQ(film.log, (std::vector<std::string>{"start a.mp4 24 40", "stop"}));
 }
 
+// A recording that its plan stops is over from that step on: the end of the plan has nothing left
+// to stop and writes no line for it.
+TEST_F(Runner, RecordStopEndsTheRecordingBeforeThePlanEnds) {
+    int stops = 0;
+    auto run = plan({"record start a.mp4", "wait 1500", "record stop", "wait 0"});
+    auto rec = std::make_unique<CountingRecording>();
+    rec->stops = &stops;
+    run->recording = std::move(rec);
+    int recorded = 0;  // the frames that left the recording active
+    drive(*run, [&] {
+        if (run->recording_active()) ++recorded;
+        return true;
+    });
+    EXPECT_GT(recorded, 0);
+    EXPECT_FALSE(run->recording_active());
+    EXPECT_EQ(stops, 1);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(text(got[2]), R"({"step":3,"action":"record stop","ok":true,"recording":null})");
+    // Without a recording the report has no video_seconds.
+    EXPECT_EQ(text(got[3]), R"({"step":4,"action":"wait 0","ok":true})");
+    EXPECT_EQ(text(got[4]), R"({"done":true,"steps":4,"ok":true})");
+}
+
 // Typing shows each prefix for an equal share of 1.6 s of video; the search runs once, at the end.
 TEST_F(Runner, SearchIsTypedWordByWordWhileRecording) {
     auto run = plan({});
@@ -428,15 +456,14 @@
     // Runs up to the start of step 2. Clearing the computing flag, the figures and the last edit
     // makes the page look settled; otherwise the "open" step would go on waiting for a result that
     // cannot come.
-    while (!run->finished() && run->step_number < 2) {
-        run_automation_step(*run, app, shell);
+    drive(*run, [&] {
         if (auto* page = app::capability_page(app.page)) {
             page->computing = false;  // no compute job runs here
             page->figures.clear();
             app.last_edit.reset();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return run->step_number < 2;
+    });
     drive(*run);
     app::set_job_thread_starter({});
     const app::CapabilityPage* page = app::capability_page(app.page);
